The hand-written replace all cases check only the new text and the number of replacements. The caret position that replace all also returns is checked only by a random comparison with the one-at-a-time version, whose results are never held against the written cases. When that comparison fails, its message does not give the counts or carets. Please have the written cases state the caret wherever something is replaced, apply them to both versions, cover the caret on long texts too, and show both counts and carets in the random failure message. The editor places the caret there, so mistakes are user-visible.

Replace all returns three things that matter to the user: the changed text, the number of replacements and the caret, which the header describes as lying just after the last replacement in the new text. The table behind replace_all_results has columns for the text, the search text, the replacement, the result and the steps. It has no column for the caret, and the test body passes only &count to ReplaceAllText. A wrong caret therefore goes unnoticed in all of these rows.

The caret is not entirely unchecked today. The random comparison requires at == caret whenever steps is not 0, where caret comes from StepByStepReplaceAll. That is a comparison of two programs, though, and neither value is written down by a person. If both versions shared the same misreading of where the caret belongs, the comparison would still pass. A few positions worked out by hand close that gap.

The caret also deserves hand-written cases because it is easy to misjudge. "Last replacement" means the one made last, not the one furthest to the right. The growing row shows this. The text "aab" with "ab" to "bbaa" first becomes "abbaa". The second replacement is then made at offset 0 and gives "bbaabaa". The caret belongs at 4, just after that second "bbaa", although the text is 7 characters long and inserted text continues up to its end.

Under the present lines that row checks only "bbaabaa" and 2, so a caret of 7 passes there. With a caret column holding 4, the same wrong value fails on a row whose name says what is going on. The row "occurrence over inserted and original text" has the same property. The text "bba" becomes "bab" and then "abb", and the second replacement at offset 0 puts the caret at 2 rather than 3. Because this is the subtle part of the rule, I also explain it in the trace comment above the table.

I extend the existing table rather than writing a separate caret test. Every row already has the inputs and the step count, and the caret follows from the same trace. A second table would repeat the texts and could drift away from the first one. The cost is that each existing row gains one number, while its text, search text, replacement, result and step count stay as they are.

Two rows replace nothing: "nothing to find" and "empty search text". The header ties the caret to the last replacement, so it says nothing useful when there is none. The random comparison already leaves the caret out when steps is 0. I follow the same rule, put -1 in those two rows and compare the caret only when steps is greater than 0. Demanding 0 there would turn a detail into a promise that nobody makes.

Four new rows cover positions that the current ones miss. Removing "ab" from "aabb" brings the outer "a" and "b" together, so a second removal empties the text and leaves the caret at 0. This is a genuine 0 after two replacements, which must not be confused with the case where nothing is found. Replacing "ab" by "abc" in "ab = 1;" leaves unchanged text after the caret at 3, so a caret placed at the end of the text fails.

The other two new rows use more than one place in the text. In "aab aab" with "ab" to "b", each half takes two replacements, so there are 4 steps, the result is "b b" and the caret is 3. Doubling the line breaks of a three-line text gives a replacement that contains the search text twice. Each original break is replaced once, and the caret ends at 10, just before the final "c" of an 11-character result. That row also counts CR LF as two characters, as the editing rules do.

The same table should also be run through StepByStepReplaceAll. The random comparison is only as trustworthy as the version it compares against, and at present no written result is held against that version in these tests. Qt Test lets a second data function call replace_all_results_data(), so the rows need no copying. If a random case fails later while both table tests pass, the search for the cause starts from a much firmer base.

I keep the two versions in separate test functions instead of comparing both in one body. A failed QCOMPARE returns from the function at once, so a fault in the one pass would hide the outcome of the other version for that row. With two functions, the report names the version that disagrees with the written values. The price is a repeated set of QFETCH lines, which is acceptable in a test.

The long-text test turns 2000 characters "a" into 6000 by replacing each with "aaa". It checks the steps and the text but again not the caret. The last replacement ends the new text, so the caret must be 6000. Next to it I want the opposite shape: 2000 characters "a" followed by one "b", with "ab" to "b". Each replacement except the last creates the next occurrence one character further left, which gives 2000 steps, the text "b" and a caret of 1.

These two long cases complement each other. In the first, the caret ends far beyond the length of the old text, so a position counted in the old text would be wrong. In the second, it has to move back almost to the start however many replacements came before. The short rows show the same rules, but a caret that gathers a small error with each replacement is much more striking after 2000 of them.

The message of the random comparison needs improving as well. The condition joins the text, the count and the caret into one QVERIFY2, but row contains only the text, the search text and the replacement. When it fails, nothing says whether the caret or something else is wrong. Adding the count and caret from both versions to the message settles that for the numbers. If they agree, the new text is what differs. The condition itself stays the same, so the random cases check exactly what they do now.

All expected values follow from the replacement rule in the header and from the agreement with the one-at-a-time version that the random test already demands, so I expect the program as it stands to satisfy them. In the table tests the received count and caret start at -1. A value that is never written therefore shows up as a mismatch in the rows where something is replaced. No check is dropped or relaxed, and no new include is needed, since QString::arg comes with the QString that these tests already use.

@@ -179,35 +179,46 @@
 
     // Trace for the growing row: "aab" becomes "abbaa", then the "ab" at 0 still holds an original
     // "a", giving "bbaabaa"; its "ab" at 3 is entirely inserted text and is skipped, so there are
-    // 2 steps and the text stops growing.
+    // 2 steps and the text stops growing. The second step is made to the left of the first, so the
+    // caret ends at 4, just after the second "bbaa", although inserted text goes on behind it: the
+    // caret follows the replacement made last, not the one furthest to the right.
     void replace_all_results_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("caret");
+        // Without a replacement there is no caret to speak of: those rows hold -1, and the tests
+        // do not compare it.
         const struct {
             const char* name;
             QString text, what, with, result;
             int steps;
+            int caret;
         } rows[] = {
-            {"created occurrence is found again", "aab", "ab", "b", "b", 2},
-            {"longer chain collapses", "aaaab", "ab", "b", "b", 4},
-            {"replacement holding the text: each once", "a-a", "a", "aa", "aa-aa", 2},
-            {"replacement equal to the text", "xyxy", "xy", "xy", "xyxy", 2},
-            {"replacement wraps the text", "ab", "b", "bbb", "abbb", 1},
-            {"occurrence over inserted and original text", "bba", "ba", "ab", "abb", 2},
-            {"plain replacement", "int x; int y;", "int", "long", "long x; long y;", 2},
-            {"removal", "a--b--c", "--", "", "abc", 2},
-            {"overlapping occurrences left to right", "aaa", "aa", "b", "ba", 1},
-            {"nothing to find", "abc", "x", "y", "abc", 0},
-            {"empty search text", "abc", "", "y", "abc", 0},
+            {"created occurrence is found again", "aab", "ab", "b", "b", 2, 1},
+            {"longer chain collapses", "aaaab", "ab", "b", "b", 4, 1},
+            {"two chains apart", "aab aab", "ab", "b", "b b", 4, 3},
+            {"replacement holding the text: each once", "a-a", "a", "aa", "aa-aa", 2, 5},
+            {"replacement equal to the text", "xyxy", "xy", "xy", "xyxy", 2, 4},
+            {"replacement wraps the text", "ab", "b", "bbb", "abbb", 1, 4},
+            {"occurrence over inserted and original text", "bba", "ba", "ab", "abb", 2, 2},
+            {"plain replacement", "int x; int y;", "int", "long", "long x; long y;", 2, 12},
+            {"text kept after the caret", "ab = 1;", "ab", "abc", "abc = 1;", 1, 3},
+            {"removal", "a--b--c", "--", "", "abc", 2, 2},
+            {"removal empties the text", "aabb", "ab", "", "", 2, 0},
+            {"overlapping occurrences left to right", "aaa", "aa", "b", "ba", 1, 1},
+            {"nothing to find", "abc", "x", "y", "abc", 0, -1},
+            {"empty search text", "abc", "", "y", "abc", 0, -1},
             // Re-searching alone would grow this text without end.
-            {"growing rewrite ends", "aab", "ab", "bbaa", "bbaabaa", 2},
-            {"line breaks", "a\r\nb", "\r\n", " ", "a b", 1},
+            {"growing rewrite ends", "aab", "ab", "bbaa", "bbaabaa", 2, 4},
+            {"line breaks", "a\r\nb", "\r\n", " ", "a b", 1, 2},
+            {"line breaks doubled", "a\r\nb\r\nc", "\r\n", "\r\n\r\n", "a\r\n\r\nb\r\n\r\nc", 2, 10},
         };
         for (const auto& row : rows)
-            QTest::newRow(row.name) << row.text << row.what << row.with << row.result << row.steps;
+            QTest::newRow(row.name) << row.text << row.what << row.with << row.result
+                                    << row.steps << row.caret;
     }
     void replace_all_results() {
         QFETCH(QString, text);
@@ -215,10 +226,34 @@
         QFETCH(QString, with);
         QFETCH(QString, result);
         QFETCH(int, steps);
+        QFETCH(int, caret);
+        // Both start at -1 so that a value that is never written shows up as a mismatch.
         int count = -1;
-        // The count starts at -1 so that a count that is never written shows up as a mismatch.
-        QCOMPARE(ReplaceAllText(text, what, with, &count), result);
+        int32_t at = -1;
+        QCOMPARE(ReplaceAllText(text, what, with, &count, &at), result);
         QCOMPARE(count, steps);
+        if (steps > 0)
+            QCOMPARE(at, caret);
+    }
+
+    // The same rows for the one-at-a-time version: the random comparison below is worth only as
+    // much as that version, so it has to give the results written out by hand as well.
+    void replacing_one_at_a_time_gives_the_same_results_data() {
+        replace_all_results_data();
+    }
+    void replacing_one_at_a_time_gives_the_same_results() {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(QString, result);
+        QFETCH(int, steps);
+        QFETCH(int, caret);
+        int count = -1;
+        int32_t at = -1;
+        QCOMPARE(StepByStepReplaceAll(text, what, with, &count, &at), result);
+        QCOMPARE(count, steps);
+        if (steps > 0)
+            QCOMPARE(at, caret);
     }
 
     // Each original "a" is replaced exactly once, and the 4000 inserted copies are never matched
@@ -226,10 +261,25 @@
     void replace_all_ends_within_one_step_per_original_character() {
         const QString text(2000, QLatin1Char('a'));
         int steps = 0;
+        int32_t caret = 0;
         const QString result =
-            ReplaceAllText(text, QStringLiteral("a"), QStringLiteral("aaa"), &steps);
+            ReplaceAllText(text, QStringLiteral("a"), QStringLiteral("aaa"), &steps, &caret);
         QCOMPARE(steps, 2000);
+        QCOMPARE(caret, 6000);
         QCOMPARE(result, QString(6000, QLatin1Char('a')));
+    }
+
+    // Each replacement but the last creates the next occurrence one character further left, so the
+    // text shrinks to a single "b" and the caret moves back to just after it.
+    void replace_all_follows_a_long_chain_back_to_the_start() {
+        const QString text = QString(2000, QLatin1Char('a')) + QStringLiteral("b");
+        int steps = 0;
+        int32_t caret = 0;
+        const QString result =
+            ReplaceAllText(text, QStringLiteral("ab"), QStringLiteral("b"), &steps, &caret);
+        QCOMPARE(steps, 2000);
+        QCOMPARE(result, QStringLiteral("b"));
+        QCOMPARE(caret, 1);
     }
 
     void replace_all_in_one_pass_agrees_with_replacing_one_at_a_time() {
@@ -246,10 +296,16 @@
             int count = -2;
             int32_t at = -2;
             const QString result = ReplaceAllText(text, what, with, &count, &at);
-            const QString row = text + QStringLiteral(" | ") + what + QStringLiteral(" | ") + with;
+            const QString numbers = QStringLiteral(" | count %1, expected %2; caret %3, expected %4")
+                                        .arg(count)
+                                        .arg(steps)
+                                        .arg(at)
+                                        .arg(caret);
+            const QString row =
+                text + QStringLiteral(" | ") + what + QStringLiteral(" | ") + with + numbers;
             // The caret is compared only when something was replaced, because the one-at-a-time
             // version leaves it at 0 when nothing was found; the failing text, search text and
-            // replacement are printed in the message.
+            // replacement are printed in the message, then the counts and carets of both versions.
             QVERIFY2(result == expected && count == steps && (steps == 0 || at == caret),
                      qPrintable(row));
         }
